Conflicting assembler declarations get through silently, and the object that results is wrong. A label can take over a constant whose value is -1. A constant can overwrite a label or common symbol that already has a position. Uninitialised space can be declared in a section that so far holds just references, and section_write puts bytes into a BSS section. These cases should end with the existing "Symbol redefined" and BSS mixing reports, texts unchanged. Giving a constant a new value must keep working, as must alignments ahead of the first common symbol and writes of zero bytes.

The declarations already have two rules: a name is defined once, and a section is either BSS or initialised data. Both rules have a fatal report. The trouble is that each function tests its rule in its own way, and some of those tests ask the wrong question or are absent. I want each rule stated in one place, with the declaring functions going through it.

The first rule fails because of the cursor field. For a label it is a position, for a constant it is the value itself, and -1 marks a name that section_getsymbol has created but nobody has defined. section_declaresymbol looks at the cursor alone: anything other than -1 is a redefinition. A constant whose value happens to be -1 therefore looks undefined.

Take a constant "eof" declared as -1, followed by a label "eof" at section cursor 8. In the present code entry->cursor is -1, so no report is made, the label's flags are ORed in and the cursor becomes 8. SYMBOL_CONSTANT is still set, so the entry is now a constant with the value 8, which nobody wrote. With a constant of 3 instead of -1, the same source is refused. Whether the mistake is caught depends on the number chosen.

The opposite order has no test at all. section_declareconstant gets the entry, stores the value in cursor and ORs in the constant flags. If "loop" is a label at 4 and a constant "loop" with value 3 follows, the position 4 is lost and the entry becomes a constant. The symbol header says that a constant never gets an address, so references meant for the label would then use the number 3.

My fix is to classify the entry before touching it. cursor_use_of reads SYMBOL_CONSTANT first, and it treats -1 as undefined only when that flag is clear. define_symbol then applies the rule: an existing position is always refused, an unset cursor is always accepted, and an existing constant is accepted only if the caller passes revalue. In the examples above, the label "eof" and the constant "loop" both end in "Symbol redefined\n", and the entry keeps its old cursor because the test comes before the assignments.

The revalue argument is there because today a constant can be declared again and the last value wins. That looks like useful behaviour for an assembler, and some source probably depends on it, so section_declareconstant passes 1. section_declaresymbol passes 0, which matches its present refusal of a label over a constant with any value other than -1. I considered deriving this permission from the flags argument, but then section_declaresymbol called with SYMBOL_CONSTANT would start to accept a redefinition that it refuses now. An explicit argument avoids that side effect.

I also considered a different marker for undefined names, since any int32_t can be a constant. However, -1 is documented in the symbol header, and other code probably tests for it. Reading the flag already removes the ambiguity, so the marker can stay.

The second rule has a similar blind spot. section_declarecommon takes a non-zero cursor without SECTION_BSS as the sign of initialised data. But section_declarereference stores the current cursor in its entry and does not advance it. Declare a standard reference to "main" at cursor 0 and then a common "buf" of size 4: the cursor is still 0, so the common is accepted, the section gets SECTION_BSS and the cursor moves to 4. The section now has both uninitialised space and a reference that needs bytes. In the other order, section_declarereference refuses the mix.

holds_bytes closes this gap. It answers no for a section already marked BSS, where the cursor counts space, and yes for any other section with a non-zero cursor. Only at cursor 0 does it walk the entries looking for a reference. For the "main" and "buf" example it finds the reference, and require_space reports the mix before "buf" is created or the flag is set. Because it looks at the chain itself, it also sees references added through section_addsymbol, which the assembler calls directly for some entries.

The mask in that walk needs care. SYMBOL_ANYREF includes SYMBOL_ALIGN, so using it unmodified would treat an alignment as data and would refuse a common placed after an alignment at cursor 0. That is a sensible thing to write and it works today, so I mask SYMBOL_ALIGN out. Plain labels and constants do not match the mask either, so a section with just those stays free to become BSS. The walk costs little, because once the first common has set SECTION_BSS the next call returns at the flag test.

For bytes, the flag is the whole question, so require_bytes tests SECTION_BSS and never walks the chain. That matters for section_emitbyte, which runs once per byte. It and section_declarereference behave as before and simply share the helper. section_write is the function that had no test: in a BSS section with cursor 4, writing 6 bytes fills a buffer and moves the cursor to 10, so the cursor then mixes space and data. Now it reports the mix before storing anything.

The test in section_write applies only when count is above zero. A call with a count of 0 does nothing now, because the loop does not run, and a caller with an empty string should not end the program over bytes that do not exist. The order of work inside the loop is unchanged.

I leave section_loadchunk without this test on purpose. It is used when an object file is read, and section_inputobj promises to return none for a malformed record. A fatal assembler report would be the wrong answer there, so I record the reason in a comment. How the reader treats a BSS record that carries data still has to be checked, but that decision belongs to the reader.

Tests should pin each refusal with its report: a label over a constant of -1, a constant over a label and over a common symbol, a common after a reference at cursor 0, and a write of several bytes into a BSS section. The accepted cases matter as much: a constant given a second value, -1 included, a common after an alignment or a label at cursor 0, a second common in the same section, and section_write with count 0 in a BSS section. For the refused cases a test can use the exit hook and then check that the entry's cursor and the section's flags are what they were.

@@ -130,36 +130,83 @@
     symbol *entry = section_findsymbol(s, name);
     if (entry)
         return entry;
-    // Cursor -1 marks a name that has no position yet; section_declaresymbol tests for it.
+    // Cursor -1 without the constant flag marks a name that is not defined yet; cursor_use_of
+    // tells it from a constant whose value is -1.
     entry = symbol_new(name, -1, 0);
     section_addsymbol(s, entry);
     return entry;
 }
 
-// A declaration that cannot get its entry ends the program rather than use none.
-static symbol *declared_symbol(section *s, const char *name) {
+// An entry's cursor field has three uses, and a definition has to know which one it finds.
+enum cursor_use {
+    CURSOR_UNSET,    // nothing yet: the name was only asked for
+    CURSOR_POSITION, // the place of a label or a common symbol
+    CURSOR_VALUE     // the value of a constant
+};
+
+// The flag is read before the cursor: a constant may have the value -1, which in any other entry
+// means that the name is not defined.
+static cursor_use cursor_use_of(const symbol *entry) {
+    if (entry->flags & SYMBOL_CONSTANT)
+        return CURSOR_VALUE;
+    return entry->cursor == -1 ? CURSOR_UNSET : CURSOR_POSITION;
+}
+
+// Gives name its cursor and adds flags to its entry. The program ends if there is no memory for
+// the entry or if the name is taken: a position is never replaced, and a constant only with
+// revalue set. The test comes before the assignments, so a refused entry is left as it was.
+static void define_symbol(section *s, const char *name, int32_t cursor, uint32_t flags,
+                          int revalue) {
     symbol *entry = section_getsymbol(s, name);
     if (!entry)
         asmerror(memory_message);
-    return entry;
+    cursor_use use = cursor_use_of(entry);
+    if (use == CURSOR_POSITION || (use == CURSOR_VALUE && !revalue))
+        asmerror("Symbol redefined\n");
+    entry->flags |= flags;
+    entry->cursor = cursor;
 }
 
 void section_declaresymbol(section *s, const char *name, uint32_t flags) {
     if (!s || !name)
         return;
-    symbol *entry = declared_symbol(s, name);
-    if (entry->cursor != -1)
-        asmerror("Symbol redefined\n");
-    entry->flags |= flags;
-    entry->cursor = s->cursor;
+    define_symbol(s, name, s->cursor, flags, 0);
+}
+
+// Whether the section has initialised contents: literal bytes, or references, which become bytes
+// on output.
+static int holds_bytes(const section *s) {
+    // In a BSS section the cursor counts space, so the flag is tested first.
+    if (s->flags & SECTION_BSS)
+        return 0;
+    if (s->cursor != 0)
+        return 1;
+    // References do not move the cursor, so at cursor 0 only the chain can tell. Alignments are
+    // left out, as they may come before the first common symbol as well as before code.
+    const uint32_t refs = SYMBOL_ANYREF & ~SYMBOL_ALIGN;
+    for (const symbol *e = s->firstsymbol; e; e = e->next)
+        if (e->flags & refs)
+            return 1;
+    return 0;
+}
+
+// Ends the program if uninitialised space would join initialised contents.
+static void require_space(const section *s) {
+    if (holds_bytes(s))
+        asmerror(mix_message);
+}
+
+// The converse, for bytes and references. The flag alone answers it, so that emitting a byte
+// never walks the chain.
+static void require_bytes(const section *s) {
+    if (s->flags & SECTION_BSS)
+        asmerror(mix_message);
 }
 
 void section_declarecommon(section *s, const char *name, int32_t size, int global) {
     if (!s)
         return;
-    // A non-zero cursor without the BSS flag means literal bytes are already counted here.
-    if (s->cursor != 0 && !(s->flags & SECTION_BSS))
-        asmerror(mix_message);
+    require_space(s);
     section_declaresymbol(s, name, global ? SYMBOL_GLOBAL : SYMBOL_LOCAL);
     s->flags |= SECTION_BSS;
     // The symbol took the old cursor, so at cursor 8 a size of 4 puts it at 8 and moves the cursor
@@ -170,11 +217,10 @@
 void section_declareconstant(section *s, const char *name, int32_t value, int global) {
     if (!s || !name)
         return;
-    symbol *entry = declared_symbol(s, name);
     // For a constant, cursor holds the value itself, not a position; absolute_value reads it from
-    // there.
-    entry->cursor = value;
-    entry->flags |= global ? (SYMBOL_CONSTANT | SYMBOL_GLOBAL) : (SYMBOL_CONSTANT | SYMBOL_LOCAL);
+    // there. A constant may be declared again with a new value, but a label or a common symbol
+    // must not become one: its position would be lost to the references that mean it.
+    define_symbol(s, name, value, SYMBOL_CONSTANT | (global ? SYMBOL_GLOBAL : SYMBOL_LOCAL), 1);
 }
 
 // Appends a new entry made from the arguments, ending the program if it cannot be made.
@@ -193,8 +239,7 @@
 void section_declarereference(section *s, const char *name, uint32_t kind, int32_t offset) {
     if (!s)
         return;
-    if (s->flags & SECTION_BSS)
-        asmerror(mix_message);
+    require_bytes(s);
     if (name)
         append_entry(s, name, s->cursor, kind, offset);
 }
@@ -233,8 +278,7 @@
 void section_emitbyte(section *s, uint8_t byte) {
     if (!s)
         return;
-    if (s->flags & SECTION_BSS)
-        asmerror(mix_message);
+    require_bytes(s);
     codebuffer *b = s->lastbuffer;
     // Only the last buffer is filled, so a full one is never returned to.
     if (!b || b->length >= CODEBUFFER_SIZE)
@@ -246,6 +290,9 @@
 void section_write(section *s, const void *bytes, int32_t count) {
     if (!s)
         return;
+    // Writing nothing mixes nothing, so a count of 0 passes in a BSS section too.
+    if (count > 0)
+        require_bytes(s);
     const uint8_t *p = (const uint8_t *)bytes;
     // If codebuffer_write takes 10 of 25 bytes, 15 remain and a buffer is added for them. None is
     // added once the count reaches zero, so no empty buffer trails the data.
@@ -264,6 +311,8 @@
         return;
     // A new buffer is started even when the last has room or count is 0; read_data relies on this
     // for an empty data part, and splits larger data into chunks of at most CODEBUFFER_SIZE.
+    // A BSS section is not refused here: the bytes come from an object file, and section_inputobj
+    // returns none for a malformed record instead of ending the program.
     codebuffer *b = added_buffer(s);
     debug(1, "Loading %d bytes\n", count);
     codebuffer_loadchunk(b, count, file);
